The tests do not hold the objects of the three served classes to the same rules. The Browser Helper Object is never checked for a null output pointer, an out-of-range type information index, name lookup, invocation, GetSite without a site, or replacing a site. The command objects are never checked for SetSite(nullptr). A regression in one class can therefore pass unnoticed.

Check the interfaces, type information and site handling of every served class alike, keep all present checks, and fail when the class table and the tested classes differ. Also cover object identity and the independence of two objects of one class.

The present tests check served objects in two separate places. CommandObjects loops over a local cases array with the two command classes, and PhoneParserObject repeats a similar sequence by hand for the Browser Helper Object. The two sequences have drifted apart, so what is checked depends on which test a class happens to be in.

The differences are concrete. The command loop passes a null output pointer to QueryInterface and expects E_POINTER, and it goes on to expect DISP_E_MEMBERNOTFOUND from Invoke. The Browser Helper Object's test only asks for type information at index 0 and compares the name. In the other direction, only that test calls SetSite(nullptr), while the command loop just replaces one site with another and then releases the object.

The cause is that the expectations are written into the test bodies rather than stated per class. A check added to one body does nothing for the other. I want one description per class holding its CLSID, the name of its dual interface, the interfaces it answers and the ones it refuses. The tests then loop over those descriptions, and a check added once applies to all three classes.

I could instead copy the missing checks into the PhoneParserObject test. That would close today's differences, but it would leave two bodies to keep in step, which is how the gap came about. Parameterised tests from the test framework would also work. The file already loops over case tables inside plain TEST bodies, though, so I keep that shape and use SCOPED_TRACE to name the class in a failure message.

The descriptions go into kContracts, in the order the class table documents: PhoneParserCOM, PPAboutMenuHelper, PPMenuHelper. A separate test compares the size of ClassTable() with the size of kContracts, then compares the class identifiers position by position. If a fourth class is added to the table without a description, that test fails on the size. I compare the GuidText forms so that a mismatch prints readable identifiers instead of raw bytes.

Creating an object currently takes a chained ClassObject(...)->CreateInstance call and a separately declared ComPtr. I put that into a small Create template that records a failure unless CreateInstance returns S_OK. It checks the class object before dereferencing it, and it releases the class object before returning. The release matters for counting, because afterwards only the new object contributes to the module's lock count. The QueryStatus test uses the same helper, and its expectations stay as they are.

For interfaces, I keep every pair that is checked now and add IID_IPPAboutMenuHelper to what the Browser Helper Object must refuse. At present its refused list holds IID_IPPMenuHelper, IOleCommandTarget and IClassFactory, so an object that wrongly answered the About interface would pass. With the new description the same object fails, because the expected result for that interface is E_NOINTERFACE with a null answer.

I also want the identity rule of COM pinned down. Asking any answered interface for IUnknown should give the same pointer as the object itself. The present loops only look at the result code, so they would accept S_OK together with a pointer to some other object. I expect the identity to hold already: these objects probably have one QueryInterface implementation behind all their interfaces, and that gives one IUnknown pointer.

The site handling gives the clearest example with numbers. In the present Browser Helper Object test, SetSite(&site) should bring refs from 0 to 1, GetSite brings it to 2, and the manual Release brings it back to 1. The test never looks at those values; it only checks for 0 after SetSite(nullptr). If SetSite took two references and later released both, the count would reach 0 and the present test would pass. Under the new loop the count is compared with 1 after the manual Release, so the same fault shows up as 2 and fails.

The shared site test gains one more case, which is GetSite with an interface the site does not answer. CountingSite answers IUnknown only, so asking for IDispatch should give E_NOINTERFACE, a null output and an unchanged count of 1. This assumes that GetSite forwards the request to the site's QueryInterface. That is the usual meaning of its interface parameter and is probably how these objects do it.

SetSite(nullptr) needs some care about placement. The shared site test ends with a site still set, because it checks that the final Release of the object lets go of it. If I cleared the site there, that check would lose its point unless I set a site a third time. I therefore put SetSite(nullptr) into a separate test, where the count must return to 0 and GetSite must fail again with E_FAIL and clear its output.

That separate test makes two objects of each class side by side. The pointers must differ, and the lock count must be exactly 2, since the module counts one per object and both class object references are already gone. Setting a site on the first object must leave the second without one, so GetSite on the second returns E_FAIL. Releasing the first leaves CanUnloadNow at S_FALSE, and releasing the second brings it to S_OK. In this test the site is declared before the objects, so it outlives them even when an assertion ends the test early.

With that in place, the separate PhoneParserObject test has nothing left of its own. Its interface lists move into the description and its type name is compared in the shared dispatch test. Its calls to SetSite and GetSite are covered by the two site tests, and its library checks are in the two-object test. A site that is no browser is still exercised for this class, because CountingSite answers nothing but IUnknown.

Some of these checks are new for the Browser Helper Object, namely E_POINTER, DISP_E_BADINDEX, DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and E_FAIL without a site. I expect them to pass, because its dual interface is declared without members just like the other two and the result codes are the standard ones. Running the suite still has to confirm it. No production code changes, so a failure here would point to a real difference between the classes.

@@ -21,6 +21,44 @@
   EXPECT_EQ(GetClassObject(clsid, IClassFactory::iid, factory.Out()), S_OK);
   return factory;
 }
+
+// Creates an object of the class and fetches it as T, recording a failure unless CreateInstance
+// returns S_OK. The class object is released again, so only the new object keeps the library.
+template <class T>
+ComPtr<T> Create(const CLSID& clsid) {
+  ComPtr<T> object;
+  if (ComPtr<IClassFactory> factory = ClassObject(clsid)) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, T::iid, object.Out()), S_OK) << GuidText(clsid);
+  }
+  return object;
+}
+
+// What a served class promises about its objects; the ServedObjects tests hold each class to it.
+struct ClassContract {
+  const CLSID* clsid;
+  const char* typeName;              // the dual interface, as its type information names it
+  std::vector<const IID*> answered;  // the interfaces an object answers
+  std::vector<const IID*> refused;   // interfaces it must not answer
+};
+
+// One contract per class, in the class table's order.
+const ClassContract kContracts[] = {
+    // The Browser Helper Object. Unlike the command objects, it has no IOleCommandTarget.
+    {&CLSID_PhoneParserCOM,
+     "IPhoneParserCOM",
+     {&IUnknown::iid, &IID_IPhoneParserCOM, &IDispatch::iid, &IObjectWithSite::iid},
+     {&IID_IPPMenuHelper, &IID_IPPAboutMenuHelper, &IOleCommandTarget::iid, &IClassFactory::iid}},
+    {&CLSID_PPAboutMenuHelper,
+     "IPPAboutMenuHelper",
+     {&IUnknown::iid, &IID_IPPAboutMenuHelper, &IDispatch::iid, &IObjectWithSite::iid,
+      &IOleCommandTarget::iid},
+     {&IID_IPPMenuHelper, &IID_IPhoneParserCOM, &IClassFactory::iid}},
+    {&CLSID_PPMenuHelper,
+     "IPPMenuHelper",
+     {&IUnknown::iid, &IID_IPPMenuHelper, &IDispatch::iid, &IObjectWithSite::iid,
+      &IOleCommandTarget::iid},
+     {&IID_IPPAboutMenuHelper, &IID_IPhoneParserCOM, &IClassFactory::iid}},
+};
 
 // A site that counts its references.
 struct CountingSite : IUnknown {
@@ -37,6 +75,15 @@
   std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++refs); }
   std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
 };
+
+// A class added to the table needs a contract here, or the ServedObjects tests would miss it.
+TEST(ClassObjects, TheTableServesExactlyTheClassesWithAContract) {
+  const auto table = ClassTable();
+  ASSERT_EQ(table.size(), std::size(kContracts));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(GuidText(*table[i].clsid), GuidText(*kContracts[i].clsid)) << table[i].name;
+  }
+}
 
 TEST(ClassObjects, UnknownClassNullPointerAndTheInterfacesOfAClassObject) {
   // out starts non-null so the test can see GetClassObject clear it on failure.
@@ -104,36 +151,35 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-TEST(CommandObjects, AnswerExactlyTheirInterfacesAndKeepTheirSite) {
-  struct Case {
-    const CLSID* clsid;
-    const IID* own;
-    const IID* other;
-    const char* typeName;
-  } cases[] = {
-      {&CLSID_PPMenuHelper, &IID_IPPMenuHelper, &IID_IPPAboutMenuHelper, "IPPMenuHelper"},
-      {&CLSID_PPAboutMenuHelper, &IID_IPPAboutMenuHelper, &IID_IPPMenuHelper, "IPPAboutMenuHelper"},
-  };
-  for (const Case& c : cases) {
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(ClassObject(*c.clsid)->CreateInstance(nullptr, IUnknown::iid, object.Out()), S_OK);
-    // Each command object answers these five interfaces.
-    for (const IID* iid : {&IUnknown::iid, c.own, &IDispatch::iid, &IObjectWithSite::iid,
-                           &IOleCommandTarget::iid}) {
+TEST(ServedObjects, AnswerExactlyTheirInterfaces) {
+  for (const ClassContract& c : kContracts) {
+    SCOPED_TRACE(c.typeName);
+    ComPtr<IUnknown> object = Create<IUnknown>(*c.clsid);
+    ASSERT_TRUE(object);
+    for (const IID* iid : c.answered) {
       ComPtr<IUnknown> answer;
-      EXPECT_EQ(object->QueryInterface(*iid, answer.Out()), S_OK) << c.typeName << GuidText(*iid);
+      EXPECT_EQ(object->QueryInterface(*iid, answer.Out()), S_OK) << GuidText(*iid);
+      // Every interface leads back to the same IUnknown, which is the object's identity.
+      EXPECT_EQ(Query<IUnknown>(answer.get()).get(), object.get()) << GuidText(*iid);
     }
-    // The other command's interface, the Browser Helper Object's interface and IClassFactory are
-    // refused.
-    for (const IID* iid : {c.other, &IID_IPhoneParserCOM, &IClassFactory::iid}) {
+    // The other classes' own interfaces and IClassFactory are refused.
+    for (const IID* iid : c.refused) {
       void* answer = &answer;
-      EXPECT_EQ(object->QueryInterface(*iid, &answer), E_NOINTERFACE) << c.typeName;
+      EXPECT_EQ(object->QueryInterface(*iid, &answer), E_NOINTERFACE) << GuidText(*iid);
       EXPECT_EQ(answer, nullptr);
     }
     // A null output pointer gives E_POINTER.
     EXPECT_EQ(object->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
-
-    ComPtr<IDispatch> dispatch = Query<IDispatch>(object.get());
+  }
+  // None of the answers above left a reference behind.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(ServedObjects, DescribeOneDualInterfaceWithoutMembers) {
+  for (const ClassContract& c : kContracts) {
+    SCOPED_TRACE(c.typeName);
+    ComPtr<IDispatch> dispatch = Create<IDispatch>(*c.clsid);
+    ASSERT_TRUE(dispatch);
     const TypeInfo* info = nullptr;
     // Type info index 0 describes the object's dual interface by name. Any other index is out of
     // range.
@@ -145,8 +191,14 @@
     // The dual interfaces have no members, so no name resolves and no member can be invoked.
     EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dispatch->Invoke(1, 1), DISP_E_MEMBERNOTFOUND);
-
-    ComPtr<IObjectWithSite> withSite = Query<IObjectWithSite>(object.get());
+  }
+}
+
+TEST(ServedObjects, HoldOneReferenceToTheirSite) {
+  for (const ClassContract& c : kContracts) {
+    SCOPED_TRACE(c.typeName);
+    ComPtr<IObjectWithSite> withSite = Create<IObjectWithSite>(*c.clsid);
+    ASSERT_TRUE(withSite);
     void* got = &got;
     // Without a site, GetSite fails and clears the output.
     EXPECT_EQ(withSite->GetSite(IUnknown::iid, &got), E_FAIL);
@@ -159,61 +211,51 @@
     EXPECT_EQ(got, &site);
     // Drops the reference GetSite added, leaving only the object's own.
     site.Release();
+    // The site answers IUnknown only. Asking for another interface fails and adds no reference.
+    EXPECT_EQ(withSite->GetSite(IDispatch::iid, &got), E_NOINTERFACE);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(site.refs, 1);
     EXPECT_EQ(withSite->SetSite(&second), S_OK);
     // Replacing the site releases the old one and references the new one.
     EXPECT_EQ(site.refs, 0);
     EXPECT_EQ(second.refs, 1);
-    dispatch.Reset();
     withSite.Reset();
-    object.Reset();
     EXPECT_EQ(second.refs, 0) << "the final release lets go of the site";
   }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-// The Browser Helper Object answers its own interfaces only; a site that is no browser is kept
-// but gives it no tab to work on.
-TEST(PhoneParserObject, AnswersItsInterfacesAndKeepsASiteThatIsNoBrowser) {
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(ClassObject(CLSID_PhoneParserCOM)->CreateInstance(nullptr, IUnknown::iid, object.Out()),
-            S_OK);
-  // The Browser Helper Object answers four interfaces. Unlike the command objects, it has no
-  // IOleCommandTarget.
-  for (const IID* iid : {&IUnknown::iid, &IID_IPhoneParserCOM, &IDispatch::iid,
-                         &IObjectWithSite::iid}) {
-    ComPtr<IUnknown> answer;
-    EXPECT_EQ(object->QueryInterface(*iid, answer.Out()), S_OK) << GuidText(*iid);
-  }
-  for (const IID* iid : {&IID_IPPMenuHelper, &IOleCommandTarget::iid, &IClassFactory::iid}) {
-    void* answer = &answer;
-    EXPECT_EQ(object->QueryInterface(*iid, &answer), E_NOINTERFACE) << GuidText(*iid);
-    EXPECT_EQ(answer, nullptr);
-  }
-  const TypeInfo* info = nullptr;
-  ASSERT_EQ(Query<IDispatch>(object.get())->GetTypeInfo(0, &info), S_OK);
-  EXPECT_STREQ(info->name, "IPhoneParserCOM");
-
-  ComPtr<IObjectWithSite> withSite = Query<IObjectWithSite>(object.get());
-  CountingSite site;
-  EXPECT_EQ(withSite->SetSite(&site), S_OK);
-  void* got = nullptr;
-  ASSERT_EQ(withSite->GetSite(IUnknown::iid, &got), S_OK);
-  EXPECT_EQ(got, &site);
-  site.Release();
-  // SetSite(nullptr) releases the stored site.
-  EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
-  EXPECT_EQ(site.refs, 0);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a live object keeps the library";
-  withSite.Reset();
-  object.Reset();
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+// Two objects of one class, side by side: each has its own site and its own share in the module's
+// lock count.
+TEST(ServedObjects, OfOneClassAreIndependent) {
+  for (const ClassContract& c : kContracts) {
+    SCOPED_TRACE(c.typeName);
+    CountingSite site;
+    ComPtr<IObjectWithSite> first = Create<IObjectWithSite>(*c.clsid);
+    ComPtr<IObjectWithSite> second = Create<IObjectWithSite>(*c.clsid);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(HookModule().GetLockCount(), 2);
+    EXPECT_EQ(first->SetSite(&site), S_OK);
+    void* got = &got;
+    EXPECT_EQ(second->GetSite(IUnknown::iid, &got), E_FAIL) << "only the first has a site";
+    EXPECT_EQ(got, nullptr);
+    // SetSite(nullptr) releases the stored site, and GetSite then fails as if none was ever set.
+    EXPECT_EQ(first->SetSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 0);
+    got = &got;
+    EXPECT_EQ(first->GetSite(IUnknown::iid, &got), E_FAIL);
+    EXPECT_EQ(got, nullptr);
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a live object keeps the library";
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 TEST(CommandObjects, QueryStatusSetsTheFlagsOfExactlyOneCommand) {
-  ComPtr<IOleCommandTarget> command;
-  ASSERT_EQ(ClassObject(CLSID_PPMenuHelper)->CreateInstance(nullptr, IOleCommandTarget::iid,
-                                                            command.Out()),
-            S_OK);
+  ComPtr<IOleCommandTarget> command = Create<IOleCommandTarget>(CLSID_PPMenuHelper);
+  ASSERT_TRUE(command);
   // With one command, its cmdf becomes SUPPORTED|ENABLED and its cmdID is left unchanged.
   OLECMD one[1] = {{7, 0}};
   EXPECT_EQ(command->QueryStatus(nullptr, 1, one, nullptr), S_OK);
